The numeric arguments of tslfile, meaning the LIMIT of list and the block and type numbers of the edit actions, are accepted even when they do not fit in 32 bits. They are then silently cut down to some other number. A mistyped LIMIT can list one operation instead of many, and an oversized block in a remove action can delete a real operation. Such numbers should count as bad arguments, with the usage text and exit code 2. Numbers that fit in 32 bits should work as they do today, including the largest one as LIMIT.

The helper number_of parses a decimal argument with std::strtol into a long, and its only test is that some text was consumed and nothing is left over. It never asks whether the value is in range. The code that uses the result needs 32 bits: the list command casts limit to int32_t for read_part, and apply casts a.block and a.type to int. Where long has 64 bits, those casts discard the upper half without a word.

The list command shows the effect clearly. With a LIMIT of 4294967297, number_of succeeds, the check limit < 0 passes because the long is positive, and the cast turns the value into 1. The command then reads at most one operation and looks like a normal success. A LIMIT of 2147483648 is odder still: it passes the same check as a positive long and reaches read_part as -2147483648, which is exactly the kind of value that the check is there to refuse.

The edit actions are worse, because they change the part. In remove:4294967306 the block is cut to 10, so the first operation is deleted although the number names no such block. If the text is too long even for a 64-bit long, strtol returns LONG_MAX and sets errno, which nobody looks at. The cast makes -1 of that on the usual platforms, and tsl_op_at_block takes any block up to 10 as the first operation, so the first operation goes again. The type has the same weakness: 4294967298 becomes 2, a linear move, instead of an impossible type.

I want the range check in number_of itself, with an int32_t as its result. The alternative is to keep the long and test the range beside each cast, but then there are several checks to keep in step, and the next argument someone adds can miss its own. Once the parser hands out an int32_t, the fields of action and the local limit can have that type too, and the casts that hide the loss are no longer needed. The parameters behind them are int32_t or int, so nothing is narrowed after the parse.

The check has to hold for both widths of long. With 64 bits, most oversized values fit in the long, so I compare against INT32_MIN and INT32_MAX. With 32 bits, that comparison can never fail, and overflow is visible only through ERANGE, so errno has to be set to 0 before the call and read after it. I store the value only when every test passes, so a refused text leaves the target as it was.

Some behaviour stays as it is on purpose. The default TSL_NO_LIMIT is 2147483647, the largest int32_t, so giving that number explicitly is still accepted and still means no limit. A negative LIMIT still fails the check in the list command. Negative or small blocks still parse, because tsl_op_at_block defines what they mean. A type that fits in 32 bits but does not exist still reaches op_node_new and gives the existing "insert: no operation of type" line, since that is an answer about the operation model and not about the argument's form.

Little else has to follow. parse_action probably passes the addresses of the two action fields straight to number_of, so changing the field types along with the parameter should be enough there; that still has to be checked when compiling, as does the usage return for a refused action. The opening comment promises exit code 2 for bad arguments, so I add there that a number beyond 32 bits is one of them.

A test should run list with 2147483647 and expect the full listing, then with 2147483648 and 4294967297 and expect exit code 2. It should also run an edit with remove:4294967306 and with insert:10:4294967298, expect exit code 2 for both, and check that no OUT file is made. One argument of about twenty digits is worth adding, because it takes the ERANGE path even where long has 64 bits.

@@ -17,7 +17,10 @@
 //
 // Run in the home folder of a machine folder; PATH, IN and OUT are DOS
 // paths.  Every text is printed with its newlines as the two characters
-// "\n".  Exit code 0, or 2 with the usage on bad arguments.
+// "\n".  Exit code 0, or 2 with the usage on bad arguments; a LIMIT, B or T
+// that does not fit in 32 bits is a bad argument.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +78,21 @@
     return true;
 }
 
-bool number_of(const char* text, long* out)
+// A whole decimal number that fits in 32 bits, as the module's limits,
+// blocks and types do; false, with *out as it was, for any other text.
+bool number_of(const char* text, int32_t* out)
 {
     char* end = nullptr;
-    *out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A long of 32 bits overflows inside strtol (ERANGE); a longer one can
+    // hold the value, which is then out of range here.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(value);
+    return true;
 }
 
 void print_list(int slot)
@@ -120,8 +133,8 @@
 
 struct action {
     std::string verb;
-    long block = 0;
-    long type = 0;
+    int32_t block = 0;
+    int32_t type = 0;
 };
 
 bool parse_action(const char* word, action* a)
@@ -146,9 +159,9 @@
 void apply(const action& a)
 {
     tsl_op_node* s = tsl_slot(0);
-    tsl_op_node* at = tsl_op_at_block(0, static_cast<int>(a.block));
+    tsl_op_node* at = tsl_op_at_block(0, a.block);
     if (a.verb == "insert") {
-        tsl_op_node* n = op_node_new(static_cast<int>(a.type));
+        tsl_op_node* n = op_node_new(a.type);
         if (!n) {
             say("insert: no operation of type " + std::to_string(a.type));
             return;
@@ -156,7 +169,7 @@
         op_block_refs_shift(at, +1);
         op_link_after(n, at->prev);
         tsl_modal_replay(n);
-        op_inherit_positions(n, static_cast<int>(a.block));
+        op_inherit_positions(n, a.block);
         return;
     }
     if (at == s)
@@ -248,10 +261,10 @@
 {
     const std::string cmd = argv[1];
     if (cmd == "list" && (argc == 3 || argc == 4)) {
-        long limit = TSL_NO_LIMIT;
+        int32_t limit = TSL_NO_LIMIT;
         if (argc == 4 && (!number_of(argv[3], &limit) || limit < 0))
             return usage();
-        if (!read_part(argv[2], static_cast<int32_t>(limit)))
+        if (!read_part(argv[2], limit))
             return 0;
         print_list(0);
         return 0;
